The tests for refused headers in `BZlibFile` prove less than their names say. The cases for a block table or a prefix past the file's end also claim almost 4 GiB of content, so `open()` can refuse them for that claim alone. The high halves of the eight-byte length and table offset are never set, and the failed-open test tries just a bad block shift. We want cases where the named fault is the sole reason for refusal, and proof that a failed open, including one on a cut block table, leaves the open file intact.

The weakness is in what `RefusesImpossibleHeaders` can tell apart. Two of its cases, "block table past the file's end" and "prefix past the file's end", reach their fault by writing 0xFFFFFF00 into the length field. That does push the table past the end, but it also claims 4,294,967,040 bytes of content. The contract of `BZlibFile::open` names such a claim as a reason of its own for refusal: the content is longer than the file's blocks could inflate to.

The helper `MaxInflatedSize` puts that bound at 1032 bytes for each compressed byte. A file would need more than 4 million bytes before 0xFFFFFF00 bytes of content became possible, and the one built here from 1000 bytes of sample content is a few kilobytes long. If the comparison of the table's end with the source's length disappeared from `open()`, both cases could still pass, because the content bound would refuse the same bytes. The case names would then promise coverage that does not exist.

The cleanest way to isolate the layout fault is to leave every header field alone and shorten the file. With a prefix of 100 and a block shift of 4, the prefix ends at 36 + 100 = 136. The 900 bytes after the prefix take 57 blocks of 16, so the table holds 57 entries of 12 bytes and ends at 820. A file cut to 819 bytes has a believable header and a table that is one byte short. A file cut to 135 bytes lacks the last byte of the prefix.

Neither cut file can be refused for its claimed length. At 1032 to 1, 819 bytes could yield 845,208 bytes and 135 bytes could yield 139,320, both far above the 1000 claimed. The cuts also sit exactly on the boundary, so an off-by-one in the comparison shows, which a claim of 4 GiB could never reveal. In the 135-byte file the table lies past the end as well, since it follows the prefix. That case therefore pins the refusal itself and not which of the two comparisons makes it.

I considered choosing a smaller false length instead, large enough to push the table out but small enough to stay under the inflation bound. That works too, but the right value depends on how well the sample compresses, and a reader would have to redo the arithmetic to trust it. Cutting the file depends only on the layout, and it needs just one optional field in `Case`, where 0 means that the file keeps its size. The existing rows need no change for that field.

The second gap is in the eight-byte fields. The present comment says outright that a patch of the length changes its low half and leaves the high half zero, and the table offset is just as wide. Positions in this library are 32-bit `io::offset_t` values, so narrowing a field before checking it is a natural mistake. Setting the high half of the length to 1 gives 4,294,968,296, which narrows back to exactly 1000. An `open()` that narrowed too early would accept that file as if it were the good one.

The same trick on the table offset gives 4,294,967,432, which narrows to 136, the correct offset. Today no row would notice either mistake. With the two new rows, such a file opens and the test fails with "opened". Both values must be refused under the contract: the first claims more content than the file could inflate to, and the second describes a prefix longer than the content.

Since every case now rests on the claim that its own fault is the only one, the test should first show that the unspoiled file opens. I build it once before the table of cases, open it, and check a length of 1000 and a block count of 57. The block count matters because the cut position is derived from it. If the writer ever laid the file out differently, that check would fail first and explain the failures that follow. The two rows with 0xFFFFFF00 stay, because huge claims are still worth refusing, and their names now say "far past".

`FailedOpenLeavesTheFileAsItWas` has a related gap. Its only bad file carries a shift of 40, a fault that can be seen from one header field. An `open()` that stored the prefix length or block count before looking at the table would probably survive this test. A second bad file, cut one byte before the end of its table, gives a fault that shows only once the block count is known. With a prefix of 20 and five blocks, the size field of the last entry starts at 112, so I keep 115 bytes of a header and table that need 116.

What counts as "as it was" also needs widening. The present test checks the length and then reads everything from 0. That read begins with a seek, so a position reset by the failed open goes unnoticed. I read 20 bytes at 30 first, which leaves the file at 50, inside block 0, which spans 20 to 83. After each refusal I expect length 300, prefix length 20, block count 5 and position 50, and then the whole content again. An `open()` that reset the position to 0 passes today and would fail then.

One point rests on code that I should still check. The handler order in `RefusesImpossibleHeaders` treats an `io::OverrunError` as a failure, so the two cut files require `open()` to compare the prefix and the table with the source's length before it reads them. It probably does, since the existing case names describe just those checks, but until now no row depended on it. The cut-table file in the failed-open test goes through `EXPECT_THROW` with `io::Exception`, because there the state afterwards is the subject.

Nothing outside these two tests has to move. Every existing patch value and expectation stays, and the sizes come from `VzcsHeaderSize` and `vzcsCompressedSizeOffset`, which the support header already offers. The comment about 57 blocks moves to where the good file is built, and the remark about 268 million table entries moves next to the rows it explains. The remark about the low half has to change, since patches can now reach the high half too.

@@ -166,8 +166,21 @@
 
 TEST(BZlibFile, RefusesImpossibleHeaders) {
   using namespace vestamar::test;
-  // Overwrites four bytes of a good header. The length field is eight bytes wide, so a patch there
-  // changes its low half and leaves the high half zero.
+  // With a prefix of 100 and shift 4, the 900 remaining bytes take 57 blocks of 16. The prefix ends
+  // at 136, where the table starts, and the table's 57 entries of 12 bytes end at 820.
+  const auto good = writeVzcs(bzSample(1000), {100, 4});
+  const std::size_t prefixEnd = VzcsHeaderSize + 100;
+  const std::size_t tableEnd = prefixEnd + 57 * 12;
+  {
+    // Without a fault the file opens, so each refusal below is due to the fault of its case.
+    Source source = sourceOf(good);
+    input::BZlibFile file(source);
+    EXPECT_EQ(file.length(), 1000u);
+    EXPECT_EQ(file.blockCount(), 57u);
+  }
+
+  // Overwrites four bytes of a good header. The length and the table offset are eight bytes wide: a
+  // patch at the field's offset changes its low half, one four bytes further on its high half.
   struct Patch {
     std::size_t offset;
     std::uint32_t value;
@@ -175,22 +188,29 @@
   struct Case {
     const char* name;
     std::vector<Patch> patches;
+    std::size_t fileSize = 0;  // the file is cut to this size; 0 keeps all of it
   } cases[] = {
       {"table offset before the header's end", {{VzcsTableOffsetOffset, 35}}},
       {"header length passing the table offset", {{VzcsHeaderLengthOffset, 200}}},
       {"prefix longer than the content", {{VzcsLengthOffset, 99}}},
       {"block shift of 32", {{VzcsBlockShiftOffset, 32}}},
       {"block shift of 255", {{VzcsBlockShiftOffset, 255}}},
-      {"block table past the file's end", {{VzcsLengthOffset, 0xFFFFFF00}}},
-      {"prefix past the file's end", {{VzcsLengthOffset, 0xFFFFFF00}, {VzcsTableOffsetOffset, 0x10000000}}},
+      // A length of 0xFFFFFF00 would need about 268 million table entries, but it is also more than
+      // a file of this size could inflate to, so either fault may be the one refused.
+      {"block table far past the file's end", {{VzcsLengthOffset, 0xFFFFFF00}}},
+      {"prefix far past the file's end", {{VzcsLengthOffset, 0xFFFFFF00}, {VzcsTableOffsetOffset, 0x10000000}}},
+      // Here the header is good and its length believable: only the end of the file is wrong.
+      {"block table one byte past the file's end", {}, tableEnd - 1},
+      {"prefix one byte past the file's end", {}, prefixEnd - 1},
+      // Cut to 32 bits, these two would be the good values again.
+      {"length 4 GiB too large", {{VzcsLengthOffset + 4, 1}}},
+      {"table offset 4 GiB too large", {{VzcsTableOffsetOffset + 4, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With a prefix of 100 and shift 4, the 900 remaining bytes take 57 blocks of 16. A patched
-    // length of 0xFFFFFF00 would need about 268 million table entries of 12 bytes, far more than
-    // the file holds, while a length of 99 is one less than the prefix.
-    auto bytes = writeVzcs(bzSample(1000), {100, 4});
+    auto bytes = good;
     for (const Patch& p : c.patches) std::memcpy(bytes.data() + p.offset, &p.value, 4);
+    if (c.fileSize != 0) bytes.resize(c.fileSize);
     Source source = sourceOf(bytes);
     // An OverrunError would mean that the header was believed and a read tried, so its handler
     // comes first and counts as a failure. The refusal must be a check with an assertion text.
@@ -208,19 +228,39 @@
 TEST(BZlibFile, FailedOpenLeavesTheFileAsItWas) {
   const auto content = bzSample(300);
   const auto good = writeVzcs(content, {20, 6});
-  auto bad = good;
   // Everything but the shift matches the good file, so open() gets past the signature before it
   // fails.
-  bad[vestamar::test::VzcsBlockShiftOffset] = 40;
-  Source goodSource = sourceOf(good), badSource = sourceOf(bad);
+  auto badShift = good;
+  badShift[vestamar::test::VzcsBlockShiftOffset] = 40;
+  // Here the header is good, but the last of the five table entries lacks its last byte. That shows
+  // only once the number of blocks is known.
+  auto cutTable = good;
+  cutTable.resize(vestamar::test::vzcsCompressedSizeOffset(20, 4) + 3);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"block shift of 40", badShift},
+      {"block table cut short", cutTable},
+  };
+  Source goodSource = sourceOf(good);
   input::BZlibFile file;
   EXPECT_EQ(file.length(), 0u);
   file.open(goodSource);
-  // A failed open must not replace the source, length or content of the file opened before, as the
-  // next two checks show.
-  EXPECT_THROW(file.open(badSource), io::Exception);
-  EXPECT_EQ(file.length(), 300u);
-  EXPECT_EQ(bzReadAt(file, 0, 300), content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leaves the file at 50, inside block 0, which spans 20 to 83.
+    EXPECT_EQ(bzReadAt(file, 30, 20), slice(content, 30, 20));
+    Source badSource = sourceOf(c.bytes);
+    // A failed open must not replace the source, layout or content of the file opened before, nor
+    // move its position, as the checks after it show.
+    EXPECT_THROW(file.open(badSource), io::Exception);
+    EXPECT_EQ(file.length(), 300u);
+    EXPECT_EQ(file.prefixLength(), 20u);
+    EXPECT_EQ(file.blockCount(), 5u);
+    EXPECT_EQ(file.position(), 50u);
+    EXPECT_EQ(bzReadAt(file, 0, 300), content);
+  }
 }
 
 TEST(BZlibFile, BrokenBlocksAreExpansionErrors) {
